During a client update the status line in the changes log window does not change once the last file has been downloaded. Checking and installing the files pass without a word, and after a confirmed stop the window neither says that it is stopping nor that it has stopped. The user cannot tell a working update from a hung one, or whether program files were touched.

The status line should announce the check, name each file being installed with its number and the total, acknowledge a confirmed stop at once, and finally say whether old files were put back. A stop should also be possible between two installs.

The update works in stages, and the window follows only some of them. After the download loop the code looks at Update once more, calls VerifyAll, then calls Install for each name in Files. Nothing in that stretch calls setStatus, so whatever text was put up earlier, probably the one about downloading, stays there until the outcome is known. Hashing and replacing large files takes time, and that is when a user most wants to know what is happening.

The install loop has a second weakness with the same cause. It tests Update before each Install, so it is clearly meant to be stoppable there, and the comment after it speaks of a stop among the installs. But nothing between two Install calls handles window messages. The update runs on the window's own thread, so a click made during the installs is not handled in time to clear Update, and the test can hardly ever find it false.

The stop itself is silent too. askStop returns whether the answer was "Yes", and its callers then clear Update. The update sees this only at its next check, which can be most of a large file away. Until then the window looks as if the click had been ignored. When the stop is finally obeyed, the Stopped branch calls RestoreChangedFiles and sets no text, while the other branch shows a success message.

I want one channel for all of this, and setStatus is already there. The two progress bars and their labels are the other candidates. I leave them alone, because their download totals remain true during the installs, and starting the total bar again from 0 would make it mean two things. Changing only the status text also keeps the existing measure of progress for anything that reads the bars.

For the check, I set a text and call ProcessMessages before the existing test that catches a late stop, not after it. The order matters. A click handled by that call clears Update, and the test right below turns it into Stopped before VerifyAll starts. Were the call placed behind the test, a user who had already confirmed the stop would still wait for the whole check. The text appears only when files are waiting and no stop has been asked for.

In the install loop the same two steps come first in each pass: set the text, then handle messages. The existing test of Update follows, and Install comes after it. A stop confirmed while "file 2 of 3" is on view therefore leaves the second file untouched and puts the first one back. I add no call after the last Install. A stop accepted there would have no check left to obey it, and the update would report success to someone who had just cancelled it.

Take three files A, B and C, with a click on the close button while A is being installed. Under the present lines the loop goes straight on to B and C, Stopped stays false and the success message appears. Under the new lines the second pass shows "Инсталиране на файл 2 от 3: B" and handles the click. After "Yes", Update is false, the loop breaks, and A is restored. The closing text is "Обновяването е прекъснато. Старите файлове са върнати."

If the stop comes during the downloads instead, no Install has run and Changed() is empty. The present lines restore nothing and leave the old text standing. The new lines end with "Обновяването е прекъснато. Няма променени файлове." The two cases deserve different texts, because the user's worry after cancelling is the state of the program. I read Changed() before calling RestoreChangedFiles, since restoring may well empty that list.

The acknowledgement belongs in askStop and not in its callers. Each of them clears Update on "Yes", so the text is right for either, and one place cannot drift from the other. "No" sets nothing and the stage text stays. One odd moment is a stop confirmed before the timer has started the update: Update is cleared and no run follows to replace the "please wait" text. The panel that holds the caption is probably still hidden then, so nobody is left looking at it.

The install text needs three values, and the message texts here mark their places with "%s". A plain replace of "%s" would put the same value in every place, so I need a small helper that fills them from the left. It continues behind the value it has just inserted, so a value that itself contains "%s" is not filled again. If a translated text has fewer places, the remaining values are simply left out, which is better than failing an update over a caption.

File names need care for another reason. The status caption is HTML, and the text goes into it as given. A file called "A&B.dll" would put a bare "&" into the markup, and a name with "<" could swallow the rest of the line. installText therefore escapes the name, which gives "A&amp;B.dll" in the markup and the right name on the screen. The numbers need no such treatment.

The new texts go through messageText with a Bulgarian fallback, as the stop question does. That lets them be translated along with the others. I expect messageText to return the fallback for a key that the message table does not hold yet; this still has to be checked, because the new keys depend on it. Plain literals would avoid the question but would leave these lines in one language while their neighbours change.

Handling messages in more places raises the question of re-entry. The download loop already does so after each file, so a close query or a click in the middle of the run is nothing new. The timer that starts the update is probably switched off before the run begins, which would rule out a second one. An exception from VerifyAll or Install still goes to the handler, and I leave that path and its own message as they are.

A test should pin down the stop between installs: queue a click that is handled before the second file, answer "Yes", and expect Success to be false, the program files to be the old ones, and the caption to say that they were put back. A second test stops during the downloads and expects the other closing text. A third answers "No" and expects the update to finish with success. A file name with "&" is worth one check of the caption as well, together with a "%s" in a name.

@@ -85,6 +85,41 @@
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {U.toString(QUrl::FullyEncoded)}))
         TELException(QStringLiteral("The desktop's opener did not start for %1").arg(Url),
                      QStringLiteral("TfChangesLog.mChangesLinkClick"));
+}
+
+// Puts Values into the "%s" places of a message text, from the left. The search goes on behind the
+// value put in last, so a "%s" inside a value is not taken for the next place. Values for which
+// the text has no place are left out.
+QString fillPlaces(QString Text, const QStringList &Values)
+{
+    const QString Place = QStringLiteral("%s");
+    qsizetype From = 0;
+    for (const QString &Value : Values) {
+        const qsizetype At = Text.indexOf(Place, From);
+        if (At < 0) break;
+        Text.replace(At, Place.size(), Value);
+        From = At + Value.size();
+    }
+    return Text;
+}
+
+// The status while a file is installed, such as "Инсталиране на файл 2 от 3: CorvanClient". The
+// name is escaped, as the status caption is HTML.
+QString installText(const QString &Name, int Number, int Total)
+{
+    return fillPlaces(messageText("str_Updater_InstallingFile", QStringLiteral("Инсталиране на файл %s от %s: %s")),
+                      {QString::number(Number), QString::number(Total), Name.toHtmlEscaped()});
+}
+
+// The last status of a stopped update: whether files had been replaced and were put back, or the
+// stop came before the first of them.
+QString stoppedText(bool PutBack)
+{
+    if (PutBack)
+        return messageText("str_Updater_StoppedRestored",
+                           QStringLiteral("Обновяването е прекъснато. Старите файлове са върнати."));
+    return messageText("str_Updater_StoppedUnchanged",
+                       QStringLiteral("Обновяването е прекъснато. Няма променени файлове."));
 }
 }   // namespace
 
@@ -219,6 +254,9 @@
 // Works in stages, and only the install stage touches the program's files. A stop and an exception
 // both end in RestoreChangedFiles, and every outcome goes on to DiscardStaging if Run was created.
 // Success is true only after the whole course ran without either.
+// The status line names the check and each file being installed, and after a stop it says whether
+// files were put back. Messages are pumped after each of these stage texts, so that it is painted
+// and a click can still stop the update; each such pump is followed by a look at Update.
 void TfChangesLog::UpdateCorvan()
 {
     str_Updater_MB_Proggress = messageText("str_Updater_MB_Proggress", QStringLiteral("%s: %s MB (общо %s MB)"));
@@ -294,14 +332,28 @@
                                          Completed);
             Application()->ProcessMessages();
         }
-        // Catches a stop during the last file: with Total 3 and the click at i = 2, the loop ends
+        // Not shown after a stop, as it would cover the text with which askStop acknowledged it, nor
+        // for an empty list, which has nothing to check.
+        if (!Stopped && Update && !Files.isEmpty()) {
+            setStatus(messageText("str_Updater_VerifyingFiles",
+                                  QStringLiteral("Проверка на изтеглените файлове, моля изчакайте...")));
+            Application()->ProcessMessages();
+        }
+        // Catches a stop in the pump above, so that the check does not even begin, and a stop during
+        // the last file: with Total 3 and the click at i = 2, the loop ends
         // by its count without looking at Update again, and the install would follow.
         if (!Stopped && !Update) Stopped = true;
         if (!Stopped && !Files.isEmpty()) {
             // Runs over the whole set before the first Install, so an exception from here reaches
             // the handler with no file replaced.
             Run->VerifyAll();
+            int Number = 0;
             for (const QString &Name : std::as_const(Files)) {
+                // The pump comes before the look at Update, so a stop confirmed in it leaves this
+                // file untouched. There is none after the last Install: a stop taken there would
+                // find no check left to obey it.
+                setStatus(installText(Name, ++Number, Total));
+                Application()->ProcessMessages();
                 if (!Update) {
                     Stopped = true;
                     break;
@@ -312,7 +364,10 @@
         // Reached from either loop. After a stop among the installs some files are already new,
         // and they are put back to keep the folder from mixing two versions.
         if (Stopped) {
+            // Asked before the restore, which may empty the list.
+            const bool PutBack = !Run->Changed().isEmpty();
             Run->RestoreChangedFiles();
+            setStatus(stoppedText(PutBack));
         } else {
             MessageDlgEx(messageText("msg_OperSuccess", QStringLiteral("Операцията завърши успешно!")), mtInformation,
                          MsgButtons({mbOK}), 0);
@@ -338,9 +393,16 @@
 
 bool TfChangesLog::askStop()
 {
-    // Anything but "Yes" lets the update go on.
-    return MessageDlgEx(messageText("str_Updater_StopUpdate", QStringLiteral("Желаете ли да прекъснете обновяването?")),
-                        mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes;
+    // Anything but "Yes" lets the update go on, with its status as it was.
+    const bool Stop =
+        MessageDlgEx(messageText("str_Updater_StopUpdate", QStringLiteral("Желаете ли да прекъснете обновяването?")),
+                     mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes;
+    // The callers clear Update on "Yes", but the update sees that only at its next check, which can
+    // be most of a file away. Until then the window says that the answer was taken.
+    if (Stop)
+        setStatus(messageText("str_Updater_Stopping",
+                              QStringLiteral("Обновяването се прекъсва, моля изчакайте...")));
+    return Stop;
 }
 
 int TfChangesLog::CheckProccesses()
@@ -427,8 +489,9 @@
     RestartClient();
 }
 
-// Unlike closing the window during an update, a confirmed stop here only clears the flag; the
-// window stays open while UpdateCorvan winds up, and a further click closes it.
+// Unlike closing the window during an update, a confirmed stop here does not close it: askStop
+// shows that the update is being stopped, and the flag is cleared. The window stays open while
+// UpdateCorvan winds up and puts its last status there to be read; a further click closes it.
 void TfChangesLog::btnOkClick(TObject *)
 {
     if (Update) {
